Reading one playlist entry is tangled into the code that walks the reply's tree, and the values we get can be wrong. An id sent as text with too many digits is refused, but the same id sent as a whole number silently turns into a different, negative id. When two entries are marked current, the status can also pair the id of the last one with the length of an earlier one.

Please separate reading an entry from the walk, refuse out-of-range ids in both forms, and take the reported id and length from the same entry.

The loop in collect does two jobs at once. It decides whether a child is a nested node to descend into, and for any other child it also looks up id, duration, name and current, judges each of them and fills a PlaylistReplyEntry. The rules for what makes an entry unreadable are therefore a string of return false statements inside the walk. I want one function that turns a JSON object into an entry or into no value, so that those rules can be read in one place and the walk only has to act on the outcome.

The id is where the current rules are actually wrong. For a text id, id_of uses std::from_chars, and digits that do not fit into int64_t come back as an error, so the entry is refused. For a numeric id, it only asks is_number_integer and then calls get<int64_t>. In nlohmann::json that check is also true for unsigned values, which is how the parser stores non-negative whole numbers. A value above the int64_t maximum passes the check, and the conversion then wraps it.

Two inputs show the difference. The text "9223372036854775808" is one above the maximum and gives no value today. The same digits as a JSON number give -9223372036854775808, and 18446744073709551615 gives -1. These look like ordinary ids to whoever receives them. An id is what the program hands back to the player to name an entry, for instance when it removes one, so a wrapped id is worse than a refused reply. With the new check both numbers give no value, just like the text form.

I handle the unsigned case first in id_of: read the number as uint64_t, test it with std::in_range<int64_t>, and convert it only when it fits. The signed branch stays as it is, because a value stored as signed already fits into int64_t. I prefer std::in_range to a comparison against numeric_limits, because it avoids a mixed-sign comparison and says what is meant. It needs the utility header and C++20, which the program already relies on for its coroutines. Clamping to the maximum would be another way, but it would merely invent a different wrong id.

The new function is entry_of. It returns std::optional<PlaylistReplyEntry>, which matches the way id_of already reports failure. It gives no value when the id is missing or unreadable, or when duration is present but is not a number. A missing duration keeps the default of -1 from the struct. A name that is missing or is not a string leaves the name empty and does not spoil the entry, and only the text "current" marks the entry. These are the rules the loop applies today, so apart from the id range, nothing about which entries are accepted changes.

In collect, the branch for a child with its own children stays, since descending is the walk's business. After it, the loop asks entry_of for the entry, returns false when there is none, and otherwise moves it into out. I keep the out parameter and the bool result instead of having collect return a vector, because the recursive call appends to the same list and document order follows from that without any merging. One unreadable entry still makes the whole walk fail.

The second wrong value is in player_status_of. The loop goes over every entry marked current, overwrites current_id each time, but sets length only when the duration is above 0. With a single current entry that is fine. If a reply marks two, and the later one has no known duration, the id comes from the later entry and the length stays that of the earlier one. The header describes the length as the current entry's own duration, so this mix breaks the contract.

Take entry 4 with a duration of 120 and entry 5 with none, both marked current. Today the status has current_id 5 and length 120, although 120 belongs to entry 4. With the length assigned on every pass, as the duration when it is above 0 and as 0 otherwise, the result is current_id 5 and length 0, which PlayerStatus documents as the value for a length not known yet. I considered stopping at the first current entry, but that would change which id is reported. Keeping the last one leaves the id as it is and only corrects the length.

Two comments have to follow the code. The overview at the top says that collect reads ids through id_of, which will no longer be true directly, so it should name entry_of as the reader of each entry. The remark about unknown durations in player_status_of says that they leave the length at 0, and it should now say that both values come from the same entry. The signatures of the two public functions stay the same, so the client code that calls them needs no change.

Tests should pin the border of the id range in numeric form: 9223372036854775807 is accepted unchanged, while 9223372036854775808 makes playlist_entries_of return no value. A negative number such as -1 should still be read as -1, since the signed branch is untouched. For the status, the pair of entries 4 and 5 above covers the mix, and the same pair with a duration of 60 on entry 5 should give length 60. A bad entry placed after a good one is also worth a case, because it confirms that no partial list gets out.

@@ -1,13 +1,14 @@
 /*
  * Flattens a parsed reply into a list of entries in document order, then reduces such a list to
  * what plays. playlist_entries_of checks the outer shape and hands the first child to collect,
- * which descends into nested nodes and reads ids through id_of. One unreadable entry discards the
- * whole result, so a caller never gets a partial list.
+ * which descends into nested nodes and has entry_of read each entry. One unreadable entry
+ * discards the whole result, so a caller never gets a partial list.
  */
 #include "vlc/playlist_reply.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -16,6 +17,12 @@
 using Entries = std::vector<PlaylistReplyEntry>;
 
 std::optional<int64_t> id_of(const nlohmann::json& id) {
+  if (id.is_number_unsigned()) {
+    // get<int64_t>() would wrap a number too large for it, so the range is checked first.
+    const auto number = id.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
   if (id.is_number_integer()) return id.get<int64_t>();
   if (!id.is_string()) return std::nullopt;
   const std::string& text = id.get_ref<const std::string&>();
@@ -25,6 +32,28 @@
   // too. Digits too large for int64_t come back as an error.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads one entry whole; no value when its id is missing or when its id or duration is unreadable.
+std::optional<PlaylistReplyEntry> entry_of(const nlohmann::json& node) {
+  const auto id = node.find("id");
+  if (id == node.end()) return std::nullopt;
+  const auto value = id_of(*id);
+  if (!value) return std::nullopt;
+  PlaylistReplyEntry entry;
+  entry.id = *value;
+  if (const auto duration = node.find("duration"); duration != node.end()) {
+    if (!duration->is_number()) return std::nullopt;
+    entry.duration = duration->get<double>();
+  }
+  // A name that is missing or not text stays empty; it does not spoil the entry.
+  if (const auto name = node.find("name"); name != node.end() && name->is_string()) {
+    entry.name = name->get<std::string>();
+  }
+  const auto current = node.find("current");
+  // Only the text "current" marks the entry; a missing key or another value leaves it unmarked.
+  entry.current = current != node.end() && *current == "current";
+  return entry;
 }
 
 // Adds the entries below `node` to `out`; false when one is unreadable.
@@ -41,23 +70,9 @@
       if (!collect(child, out)) return false;
       continue;
     }
-    const auto id = child.find("id");
-    if (id == child.end()) return false;
-    PlaylistReplyEntry entry;
-    const auto value = id_of(*id);
-    if (!value) return false;
-    entry.id = *value;
-    if (const auto duration = child.find("duration"); duration != child.end()) {
-      if (!duration->is_number()) return false;
-      entry.duration = duration->get<double>();
-    }
-    if (const auto name = child.find("name"); name != child.end() && name->is_string()) {
-      entry.name = name->get<std::string>();
-    }
-    const auto current = child.find("current");
-    // Only the text "current" marks the entry; a missing key or another value leaves it unmarked.
-    entry.current = current != child.end() && *current == "current";
-    out.push_back(entry);
+    auto entry = entry_of(child);
+    if (!entry) return false;
+    out.push_back(std::move(*entry));
   }
   return true;
 }
@@ -80,8 +95,9 @@
   for (const PlaylistReplyEntry& e : entries) {
     if (!e.current) continue;
     status.current_id = e.id;
-    // An unknown duration (-1) or 0 leaves the length at 0, while the id is still reported.
-    if (e.duration > 0) status.length = e.duration;
+    // Both values come from this entry, also when an earlier one was marked current. An unknown
+    // duration (-1) or 0 makes the length 0, while the id is still reported.
+    status.length = e.duration > 0 ? e.duration : 0;
   }
   return status;
 }
